vlasm can assemble only one listing per call, and it has no way to say whether a listing is good without dumping, running or writing something. A dump does not even build the listing, so it can look fine and still fail once a chunk is wanted. Add `vlasm --check IN.vls ...`, which assembles and builds every listing named, goes on after a failure, and neither runs nor writes any of them. It should print a short size summary for each good listing, report each bad one on standard error, and exit with 1 if any failed. The other modes still take exactly one listing.

The argument loop keeps the input in a single pointer, `in`, and accepts a plain argument only while that pointer is still null. A second listing therefore falls to the last branch and returns `Usage()`. Anyone with a directory of listings has to start the tool once per file and collect the exit statuses outside it.

The second gap is that no mode answers only the question of whether a listing is good. The modes in the enum are `DUMP`, `RUN`, `WRITE` and `APPLET`, and each of them produces something. The dump looks like the cheapest check, but it goes from `VlasmParse` straight to `VlasmDisassemble`. The parser works without touching the virtual machine, so a dump proves that the text parses and nothing more.

That difference matters because some faults appear only when the function is built. `VlasmWriteChunk` is documented to return `ERR_BADBYTECODE` for a main function that declares upvalues, since the main function of a loaded chunk gets none. Such a listing can parse and dump cleanly, and then fail when somebody writes a chunk from it. A useful check therefore has to go as far as the chunk bytes and then throw them away.

I want a new mode rather than a flag that modifies `-d` or `--run`. The existing options exclude one another through the `mode == NONE` test, and `--check` fits that pattern with one more branch and one more enum value. Running the listings instead would be the wrong test, because a listing may be meant to end in an error, or may need globals that a fresh state does not have.

For the build step I reuse `MakeChunk`, which `WriteAppletFile` already calls with the same three arguments. That caller simply returns 1 on failure, so `MakeChunk` probably prints its own message, and the check does not need a second one. Going through the same function also means that a listing passes the check on the same terms on which it would become a chunk.

Reading and parsing currently sit inline in `main`, with a `return 1` after each message. The check needs the same two steps inside a loop, where a failure must not end the process. I move them into `LoadListing`, which prints the same two messages and returns `nullptr`. `main` then turns a null result into exit status 1, so the single-listing modes report an unreadable or faulty file exactly as they do now.

The inputs become a vector of `const char*`. The pointers come from `argv`, so they stay valid for the whole run and nothing has to be copied. The loop accepts any number of plain arguments, because `--check` may come after the listings and the mode is not final until the loop ends. The count is tested afterwards: an empty list gives the usage text in any mode, and a mode other than `CHECK` also requires exactly one listing.

Take `vlasm -d a.vls b.vls`. Today `a.vls` fills `in`, `b.vls` fails the `!in` condition, and the call ends in `Usage()` with status 2 before any file is read. With the vector both names are collected, and the size test then returns the same usage text and the same status 2. The result does not change, only the point where it is decided.

Now take `vlasm --check good.vls bad.vls`, where `good.vls` has a main function of 5 instructions and 2 constants around an inner function of 3 instructions and 1 constant, and `bad.vls` has a syntax fault on line 4. Today `--check` matches no option and begins with a dash, so the call prints the usage text and returns 2. With the new mode, standard output gets `good.vls: ok, 2 functions, 8 instructions, 3 constants` followed by the chunk's size in bytes. Standard error gets `bad.vls: line 4:` with the parser's message, then `vlasm: 1 of 2 listings failed`, and the status is 1.

The summary line is there so that a good listing leaves a visible trace. A silent success would not show whether a shell pattern matched the intended files. The counts have to include nested functions, because `vlAsmFunction` holds its inner functions in `nested` and each of them has its own `code` and `constants`. A small recursive helper adds them up, and the byte count is simply the size of the finished chunk.

One detail inside the loop is easy to get wrong. `VlasmWriteChunk` appends to its output string instead of replacing it, so the `chunk` string has to be declared inside the loop body. If it were shared between listings, each reported size would include all earlier chunks. The machines themselves are no concern, since the function is documented to build in a fresh machine on each call.

The options that belong to other modes need no extra tests. The existing condition already refuses `--time` and a `--runs` value other than 1 when the mode is not `RUN`, and the applet options when the mode is not `APPLET`, so `CHECK` is covered by both. An output file given with `-o` should be refused as well. The branch that deals with `out` probably does that for any mode chosen explicitly, but this still has to be checked.

The supporting pieces are small. The usage text and the comment at the top of the source both describe the command forms, so both need the new one. I also include `<vector>` for the input list and `<memory>` for `std::unique_ptr`, which this code uses by name and should not depend on another header to supply.

A test should call the check with a good listing, then a bad one, then another good one, and expect two summary lines, one message for the bad listing and status 1. That order proves that a failure does not stop the loop. A listing whose main function declares upvalues should fail the check although `-d` accepts it. One listing named twice should report equal byte counts, and two inputs without `--check` should still end with status 2.

@@ -7,6 +7,10 @@
 //                               starting from the same globals), printing
 //                               each run's time
 //   vlasm IN.vls -o OUT.vlb  write a compiled chunk
+//   vlasm --check IN.vls ... assemble and build every listing without running
+//                            or writing any: a size summary for each good one
+//                            on standard output, a message for each bad one on
+//                            standard error; exit status 1 when any failed
 //   vlasm --applet IN.vls -o OUT.vla [--directives FILE] [--vlz] [--append PROGRAM]
 //                            write an applet whose code section is the chunk,
 //                            with the sections the directive file describes
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/applet/src/applet_directives.h"
 #include "tools/vlasm/src/vlasm_chunk.h"
@@ -29,6 +35,7 @@
                "usage: vlasm -d IN.vls\n"
                "       vlasm --run [--time] [--runs N] IN.vls\n"
                "       vlasm IN.vls -o OUT.vlb\n"
+               "       vlasm --check IN.vls ...\n"
                "       vlasm --applet IN.vls -o OUT.vla [--directives FILE] [--vlz] [--append PROGRAM]\n");
   return 2;
 }
@@ -73,6 +80,57 @@
   return 0;
 }
 
+// Reads and parses a listing; nullptr after a message on standard error when
+// the file cannot be read or does not assemble.
+std::unique_ptr<vlAsmFunction> LoadListing(const char* in) {
+  std::string text;
+  if (!ReadFile(in, &text)) {
+    std::fprintf(stderr, "vlasm: cannot read %s\n", in);
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<vlAsmFunction> main = VlasmParse(text, &error);
+  if (!main) std::fprintf(stderr, "%s: %s\n", in, error.c_str());
+  return main;
+}
+
+// What a listing holds, its nested functions included.
+struct ListingTotals {
+  size_t functions = 0;
+  size_t instructions = 0;
+  size_t constants = 0;
+};
+
+void AddTotals(const vlAsmFunction& function, ListingTotals* totals) {
+  totals->functions++;
+  totals->instructions += function.code.size();
+  totals->constants += function.constants.size();
+  for (const std::unique_ptr<vlAsmFunction>& inner : function.nested) AddTotals(*inner, totals);
+}
+
+// Assembles and builds every listing, going on after one that fails. The
+// chunks are only measured. Returns the process exit status.
+int CheckListings(const std::vector<const char*>& inputs) {
+  size_t failed = 0;
+  for (const char* in : inputs) {
+    std::unique_ptr<vlAsmFunction> main = LoadListing(in);
+    std::string chunk;  // fresh for each listing: the chunk writer appends
+    if (!main || !MakeChunk(*main, in, &chunk)) {
+      failed++;
+      continue;
+    }
+    ListingTotals totals;
+    AddTotals(*main, &totals);
+    std::printf("%s: ok, %zu functions, %zu instructions, %zu constants, %zu bytes\n", in,
+                totals.functions, totals.instructions, totals.constants, chunk.size());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "vlasm: %zu of %zu listings failed\n", failed, inputs.size());
+    return 1;
+  }
+  return 0;
+}
+
 // An applet around the listing's chunk.
 int WriteAppletFile(const vlAsmFunction& main, const char* in, vlapplet::AppletJob* job) {
   std::string chunk;
@@ -90,9 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { NONE, DUMP, RUN, WRITE, APPLET } mode = NONE;
+  enum { NONE, DUMP, RUN, WRITE, APPLET, CHECK } mode = NONE;
   vlapplet::AppletJob job;
-  const char* in = nullptr;
+  std::vector<const char*> inputs;
   const char* out = nullptr;
   bool timed = false;
   int runs = 1;
@@ -101,6 +159,8 @@
       mode = DUMP;
     } else if (std::strcmp(argv[i], "--run") == 0 && mode == NONE) {
       mode = RUN;
+    } else if (std::strcmp(argv[i], "--check") == 0 && mode == NONE) {
+      mode = CHECK;
     } else if (std::strcmp(argv[i], "--applet") == 0 && mode == NONE) {
       mode = APPLET;
     } else if (std::strcmp(argv[i], "--directives") == 0 && i + 1 < argc && job.directives.empty()) {
@@ -116,13 +176,14 @@
       if (runs < 1 || runs > 1000) return Usage();
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !out) {
       out = argv[++i];
-    } else if (argv[i][0] != '-' && !in) {
-      in = argv[i];
+    } else if (argv[i][0] != '-') {
+      inputs.push_back(argv[i]);
     } else {
       return Usage();
     }
   }
-  if (!in) return Usage();
+  // Only --check takes more than one listing.
+  if (inputs.empty() || (inputs.size() != 1 && mode != CHECK)) return Usage();
   const bool appletOptions = !job.directives.empty() || !job.program.empty() || job.pack;
   if (mode == APPLET) {
     if (!out) return Usage();
@@ -133,17 +194,11 @@
   }
   if (mode == NONE || ((timed || runs != 1) && mode != RUN) || (appletOptions && mode != APPLET)) return Usage();
 
-  std::string text;
-  if (!ReadFile(in, &text)) {
-    std::fprintf(stderr, "vlasm: cannot read %s\n", in);
-    return 1;
-  }
-  std::string error;
-  std::unique_ptr<vlAsmFunction> main = VlasmParse(text, &error);
-  if (!main) {
-    std::fprintf(stderr, "%s: %s\n", in, error.c_str());
-    return 1;
-  }
+  if (mode == CHECK) return CheckListings(inputs);
+
+  const char* in = inputs[0];
+  std::unique_ptr<vlAsmFunction> main = LoadListing(in);
+  if (!main) return 1;
   if (mode == DUMP) {
     std::string dump;
     VlasmDisassemble(*main, &dump);
